The tests of the alternate-ring box wipes compare pictures taken at the progress reports, but not the destination left when the call returns. Please check that state too. A finished worked example should show the whole source rectangle and leave its surroundings untouched. A 3002 or 3003 run stopped part way should return the callback's value and keep just the rings painted by then.

The worked examples run to the end, require a return value of 1 and pass the recorder's snapshots to `expectStepPieces`. Those snapshots are taken inside the status callback, so they say what the destination shows at each report. They do not say what it shows once `K_EfxEffectBlt` has returned. Anything painted or restored after the last report would go unnoticed, and so would painting that continues after the callback has asked to stop. For this effect a stop matters more than usual, because between the passes the picture has finished rings next to untouched ones.

For the finished run I build an `Expected` from `old`, copy the whole `c.w` by `c.h` rectangle onto it and compare that with `dest().pixels()`. I prefer this to comparing with the last snapshot. It states independently that the listed pieces add up to the complete rectangle, and since `Expected` starts from the old picture, it also catches a stray pixel in the margin. The check belongs in the existing loop, where the size and the old pixels are already at hand.

For the stopped run I add a test of its own, because the loop above expects a return value of 1 and the full series of reports. It uses `StepRecorder::stopAt` with -3, a value the library documents as returned unchanged when a callback stops the run with it. The two inputs are 3002 on 10 x 10 with grain 2 and 3003 on 10 x 10 with grain 4. Each lists the steps before its last one, so every stop falls in the middle of a run. I start at report index 1, the first report that follows a step. I leave out index 0 because nothing is painted by then, and the final report because the run is complete there.

Take 3002 stopped at index 2. The outer ring and the centre 2 x 2 block are painted, while the ring between them is not. The pixel at offset (2, 2) of the rectangle must therefore still be the destination's own coded pixel, tag 1 at (4, 3). If the wipe painted one more ring before returning, that pixel would become tag 2 at (5, 4). The snapshot comparison cannot see this, since it ends with the last report, whereas the new comparison fails and names the pixel. In the finished run the same pixel must be tag 2 at (5, 4), and the new check after `expectStepPieces` confirms that on the surface itself.

The 3003 input covers an edge case: its first step paints nothing. Stopped at index 1, it must leave the destination entirely old and still return -3. Stopped at index 2, it must show just the one-pixel border. I also check that the number of reports is the stop index plus one, so a run that keeps reporting after the stop fails as well. Each stop calls `scene` again, so that it starts from fresh surfaces and does not inherit rings from the previous stop.

@@ -51,6 +51,11 @@
         EXPECT_EQ(rec.percents(), expectedReports(unsigned(c.steps.size())));
         ASSERT_EQ(rec.snapshots().size(), c.steps.size() + 1);
         expectStepPieces(rec, dest(), old, c.steps);
+        // The steps cover the rectangle: after the call it shows the whole
+        // source, and nothing around it has changed.
+        Expected whole(dest().width(), old);
+        whole.copy(0, 0, c.w, c.h, 0, 0);
+        EXPECT_TRUE(samePicture(dest().pixels(), whole.pixels, dest().width())) << "finished";
     }
 }
 
@@ -77,4 +82,35 @@
     }
 }
 
+// A run stopped part way returns the callback's value and leaves the rings
+// painted so far; the rings still to come keep the old picture.
+TEST_F(RingBoxWipe, StoppedRunKeepsTheRingsPaintedSoFar) {
+    // The steps before the last one of each run.
+    const Case cases[] = {
+        // The outer ring and the centre block; the ring at 2 is still to come.
+        {3002,
+         10,
+         10,
+         2,
+         {{{0, 0, 10, 2}, {0, 8, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6}}, {{4, 4, 2, 2}}}},
+        // A step that paints nothing, then the border one pixel wide.
+        {3003, 10, 10, 4, {{}, {{0, 0, 10, 1}, {0, 9, 10, 1}, {0, 1, 1, 8}, {9, 1, 1, 8}}}},
+    };
+    for (const Case &c : cases) {
+        for (size_t stop = 1; stop <= c.steps.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " stopped at report " << stop);
+            BltArgs a = scene(c.code, c.w, c.h, c.g);
+            Expected want(dest());
+            for (size_t k = 0; k < stop; ++k)
+                for (const auto &p : c.steps[k])
+                    want.copy(p[0], p[1], p[2], p[3], p[0], p[1]);
+            StepRecorder rec(&dest());
+            rec.stopAt(stop, -3);
+            EXPECT_EQ(a.run(), -3);
+            EXPECT_EQ(rec.calls(), stop + 1);
+            EXPECT_TRUE(samePicture(dest().pixels(), want.pixels, dest().width()));
+        }
+    }
+}
+
 } // namespace
